`compare_sampled`, the check behind the fitted-page render test, accepts drawings that are wrong. A stray black pixel in the white margin goes unnoticed when its centre lines up with the image's pixel grid. A raster that lacks part of the page passes, and so does a blank page whose image was placed entirely outside it. The comparison should report margin marks wherever they fall, a drawing whose size is not the page's to within a pixel, and a page on which no black of the picture is compared. Otherwise a placement bug can slip through a passing test.

`compare_sampled` maps the centre of each device pixel back into the image as `column` and `row`, and works out whether it should be black or white. It leaves out centres within a hundredth of a pixel of an edge between image pixels, because rounding may take those either way. That allowance is sound, but it is applied too widely, and two other conditions that make the comparison meaningful are not checked at all.

The first fault is in the `near_edge` test. It only asks whether `column` or `row` is close to a whole number, and it runs before `inside` is computed. A centre at column -1 is a full image pixel outside the picture, where there is no pixel boundary and the only right colour is white. It is skipped all the same. Whole columns and rows of the margin can go unexamined this way.

The second fault is that the loop covers only the pixels `drawn` has. If the raster is narrower than the page, the missing strip is never visited and the result is still an empty string. The information needed to notice this is already at hand. `placed` scans all four numbers of the `MediaBox`, but it drops the right edge into a local `x1` and keeps only the height, which `compare_sampled` does not use.

The third fault concerns placement. The expected colours are derived from the same `cm` numbers that the document draws with. If those numbers put the image completely off the page, every expected pixel is white, and a blank raster agrees with all of them. A matrix with a zero determinant ends the same way, since its coordinates are not finite or not numbers and `inside` is false.

A small example shows the first fault. Take a 2 x 2 black picture drawn as a 3 x 3 point square whose corner is at (3, 3), on a 9 x 9 point page at 72 dpi. The device column with `x` equal to 1 has its centre 1.5 points left of the image, so `column` is -1.5 * 3 / 9 * 2, which is -1. A black pixel there is passed over today and the result is empty. With the new condition, -1 lies beyond the -0.01 limit, so the centre is compared against white and the pixel is counted as wrong.

The same page shows the second fault. If the raster is cut to 7 columns, each remaining pixel still has the right colour, so today's answer is empty. The new size check compares 7 with the expected 9 pixels, finds a difference greater than 1, and returns a message giving both sizes. I allow one pixel of difference because a page is seldom a whole number of device pixels, and renderers have to round.

For the margin I keep the hundredth-of-a-pixel tolerance and limit where it applies. A centre that is at least 0.01 beyond the image on either axis is certainly off it, so it is always compared. The border itself keeps its slack: a column of -0.005 is still skipped. Simply moving the `inside` test ahead of `near_edge` would be shorter, but it would make that borderline centre count as white, and rounding in the renderer could then fail a correct drawing.

For the off-page image I count the compared pixels that should be black and report when there are none. Testing `det` against zero would catch only the degenerate matrix, whereas the count also covers a well-formed matrix that points outside the page. It does require a `truth` with some black in it, which suits the patterned picture this test most likely uses. I report wrong pixels first, because their position is the more useful message when both conditions hold.

In `placed`, the `MediaBox` has to start with a literal `0 0`, and both remaining numbers go into `Placed`. The comparison measures from the page's lower left corner, so a width and height read from a box with another origin would be misleading. Returning `std::nullopt` for such a box fits the way the function already treats a box it cannot read. I expect the program to write its boxes from the origin, so real documents should still be accepted, though a run with the renderers installed should confirm that.

The comparison also deserves a test of its own, since a checker that accepts too much cannot reveal it through the documents it checks. I use the 9 x 9 page above with hand-built bitmaps, so no external renderer is involved and the test need not skip when one is missing. It should pin down that the correct drawing gives an empty string, while the stray margin pixel, the 7-column raster and the blank page with the image moved to `e` equal to 9 each give a message. Under the present logic, those three wrong drawings all come back empty.

@@ -390,10 +390,11 @@
   }
 }
 
-// Where page `page` of `doc` draws its image: the numbers of its `cm`, and the page's height.
+// Where page `page` of `doc` draws its image: the numbers of its `cm`, and the page's size in
+// points (its lower left corner at 0 0).
 struct Placed {
   double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  double height = 0;
+  double width = 0, height = 0;
 };
 std::optional<Placed> placed(const test::PdfDocument& doc, std::size_t page) {
   const std::string& value = doc.page(page).value;
@@ -401,10 +402,9 @@
   const auto box = test::dict_value(value, "MediaBox");
   if (!contents || !box || !doc.objects.at(*contents).stream) return std::nullopt;
   Placed p;
-  double x0 = 0, y0 = 0, x1 = 0;
   if (std::sscanf(doc.objects.at(*contents).stream->c_str(), "%lf %lf %lf %lf %lf %lf cm", &p.a,
                   &p.b, &p.c, &p.d, &p.e, &p.f) != 6 ||
-      std::sscanf(box->c_str(), "[%lf %lf %lf %lf]", &x0, &y0, &x1, &p.height) != 4) {
+      std::sscanf(box->c_str(), "[0 0 %lf %lf]", &p.width, &p.height) != 2) {
     return std::nullopt;
   }
   return p;
@@ -412,12 +412,19 @@
 
 // `drawn`, a page drawn at `dpi`, against `truth` drawn where `at` puts it: each device pixel
 // the colour of the image pixel under its centre, white off the image. Centres within a
-// hundredth of a pixel of an image pixel's edge may go either way and are passed over. Empty
-// when every other pixel is right.
+// hundredth of a pixel of an image pixel's edge may go either way and are passed over; beyond
+// the image's border there is no such edge, and the centres there all count. Empty when the
+// drawing has the page's size (a pixel more or less, as it is rounded), some black of `truth`
+// falls on it and every pixel that counts is right.
 std::string compare_sampled(const Bitmap& drawn, const Bitmap& truth, const Placed& at, int dpi) {
   const double det = at.a * at.d - at.b * at.c;
   const double unit = 72.0 / dpi;
-  long wrong = 0;
+  const double width = at.width / unit, height = at.height / unit;
+  if (std::abs(drawn.width - width) > 1 || std::abs(drawn.height - height) > 1) {
+    return "drawn on " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+           " pixels, the page has " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  long wrong = 0, black = 0;
   std::string first;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
@@ -426,16 +433,45 @@
       const double column = (at.d * px - at.c * py) / det * truth.width;
       const double row = (1 - (-at.b * px + at.a * py) / det) * truth.height;
       const auto near_edge = [](double v) { return std::abs(v - std::round(v)) < 0.01; };
-      if (near_edge(column) || near_edge(row)) continue;
+      const auto beyond = [](double v, int size) { return v <= -0.01 || v >= size + 0.01; };
+      const bool off = beyond(column, truth.width) || beyond(row, truth.height);
+      if (!off && (near_edge(column) || near_edge(row))) continue;
       const bool inside = column > 0 && row > 0 && column < truth.width && row < truth.height;
       const std::uint8_t want =
           inside ? truth.at(static_cast<int>(column), static_cast<int>(row)) : 0;
+      if (want != 0) ++black;
       if (drawn.at(x, y) != want && wrong++ == 0) {
         first = "first at device (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
   }
+  if (wrong == 0 && black == 0) return "no black pixel of the image on the page";
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels wrong, " + first;
+}
+
+// The comparison itself, on drawings made by hand.
+TEST(PdfRender, SampledComparisonSeesWrongDrawings) {
+  // 2 x 2 black pixels over 3 x 3 points in the middle of a page of 9 x 9, at 72 dpi: the
+  // centres of device columns and rows 1, 4 and 7 lie on whole numbers of image pixels.
+  const Bitmap truth = framed_pattern(2, 2);  // nothing but its frame
+  const Placed at = {3, 0, 0, 3, 3, 3, 9, 9};
+  Bitmap good(9, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) good.at(x, y) = x >= 3 && x < 6 && y >= 3 && y < 6 ? 1 : 0;
+  }
+  EXPECT_EQ(compare_sampled(good, truth, at, 72), "");
+
+  Bitmap stray = good;
+  stray.at(1, 5) = 1;  // in the margin, one image pixel left of the image
+  EXPECT_NE(compare_sampled(stray, truth, at, 72), "");
+
+  EXPECT_NE(compare_sampled(cropped(good, 7), truth, at, 72), "");  // two columns short
+
+  Placed outside = at;
+  outside.e = 9;  // right of the page
+  Bitmap blank = good;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{0});
+  EXPECT_NE(compare_sampled(blank, truth, outside, 72), "");
 }
 
 TEST(PdfRender, FittedOntoPagesAsTheImageScaled) {
